When reading a backup back raises a message box, the backup tests should fail with that box's text. Today an import box ends the whole test process, and the provider list check has no scripted box at all. Refused files should be an ordinary, readable test failure.

`readBack` installs a `MsgBox::Scripted` and, after `mnuOpen_Sel_Click`, returns `boxes.texts()` if any box was shown. That branch can never do its work, because no answer is queued and the scripted backend ends the test process at once when a box has none. The provider test has a related gap: it calls `LoadPB_NE` directly inside `QVERIFY` with no scripted backend in the lines around it. `LoadPB_NE` shows a box for an unreadable file, and that box goes to whatever backend is otherwise installed, probably none in this test program.

I queue one `MsgBox::Result::Ok` before each of the two reads. The box is then recorded and control comes back to the test. Dropping the dead branch and accepting the process exit would also be consistent, but then one refused file would stop the remaining tests from running. One answer is enough for a refusal; a second box still ends the process with its own text, which I prefer to answering any number of boxes silently.

Returning the texts is not sufficient by itself. When two lists differ in size, `QCOMPARE` probably names only the sizes, so `readBack` also prints the texts with `qWarning`. The `"%s"` format matters because a path or name may contain a percent sign. In the provider test I store the result of `LoadPB_NE` in `loaded` first, since the description passed to `QVERIFY2` must be built after the call has recorded its box. I also compare `boxes.texts()` with an empty list, so a load that succeeds but complains is caught too.

Suppose the import refuses a file with one box saying "X". Under the present lines the process ends inside `mnuOpen_Sel_Click`; under the new ones "X" is printed and `readBack` returns a single row holding "X", which the caller's comparison rejects. If `hard.prv` is unreadable, `loaded` is false and the failure carries "Fehler beim Lesen der Datei" with the path. For a good file no box appears, the queued answer stays unused, and `readBack` returns the preview as before.

@@ -54,9 +54,14 @@
         ScriptedFileDialogs dialogs;
         dialogs.answer({path});
         MsgBox::Scripted boxes;
+        // A box without an answer would end the process before its text is returned.
+        boxes.answer(MsgBox::Result::Ok);
         w.mnuOpen_Sel_Click(to == ImportDestination::ProviderList ? 1 : 0);
-        if (!boxes.texts().isEmpty())
+        if (!boxes.texts().isEmpty()) {
+            // Printed too: comparing lists of different sizes may not show their texts.
+            qWarning("%s", qPrintable(boxes.texts().join(QLatin1Char('\n'))));
             return {boxes.texts()};
+        }
         return previewTexts(phoneType >= 5 ? w.preview->lvwVCF : w.preview->lvwPreview, columns);
     }
 
@@ -93,7 +98,11 @@
         const QString path = m_dir.filePath("hard.prv");
         QVERIFY(SavePB_NE(rows, path));
         QVector<ProviderEntry> back;
-        QVERIFY(LoadPB_NE(path, back));
+        MsgBox::Scripted boxes;
+        boxes.answer(MsgBox::Result::Ok); // a refused file fails here with its box's text
+        const bool loaded = LoadPB_NE(path, back);
+        QVERIFY2(loaded, qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(back.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE((QStringList{back[i].name, back[i].number}),
